When a call reaches one of the placeholders in the korvel namespace, the program stops with a message that gives only the function's name. That is too little for functions called with many different inputs, because it does not tell which move, square, FEN text or file was involved. For the attack and legality tests, move generation, evaluation, FEN and move notation, the opening book, the game log and the FEN test, the message should also show the inputs of the call. The "not yet built:" wording and the function name should still come first, and the program should still abort.

Every placeholder touched here ends in the PENDING macro, which prints "not yet built: %s\n" with a fixed name and then calls abort. The parameters are unnamed, so the bodies could not mention their values even if they wanted to. The result is a message that identifies the missing function but says nothing about the call that ran into it.

For a function like isLegalMove that is a real loss. It is probably called for many moves from several parts of the program, and the name alone does not separate a typed move from one that came out of the book. Whoever is bringing up a module then needs a debugger to learn something the placeholder already had in its hands.

Two examples show the gap. isSquareAttacked(0, 4, 1) prints "not yet built: isSquareAttacked" today, and so does isSquareAttacked(7, 4, 0). With the new body the first prints "not yet built: isSquareAttacked(row 0, col 4, colour 1)" and the second prints "not yet built: isSquareAttacked(row 7, col 4, colour 0)". Likewise isLegalMove, given a move from row 1, column 4 to row 3, column 4 with no capture and no promotion, goes from the bare name to "not yet built: isLegalMove(from 1,4 to 3,4, piece 0, promote 0)".

I add a second macro, PENDING_CALL, beside PENDING instead of making PENDING itself variadic. A single macro would have to accept both a bare name and a name with values, and dropping the comma in the empty case needs either the GNU ## form or __VA_OPT__, which only newer language versions have. PENDING_CALL always receives at least one value, so plain __VA_ARGS__ is enough. PENDING keeps its exact behaviour for createBook, clearBookList, refreshGameState and its other users.

The format is passed as a string literal and joined to the surrounding text at compile time. One fprintf therefore produces the whole line, from "not yet built:" to the newline, just as PENDING does. It also lets a compiler with format warnings enabled compare each %d and %s with the value behind it. Building the line from several calls would give up that single write for no benefit.

Six of the placeholders that take a Move print the same six fields, so I keep the format and the field list in MOVE_FORMAT and MOVE_FIELDS. They stand next to each other because their order has to agree. I print the raw row and column numbers and not coordinate text. The obvious converter is moveToCoordinate, which is itself a placeholder here, so using it could abort inside the report and name the wrong function.

Only inputs go into the message. moveToCoordinate and moveToAlgebraic also receive a character buffer, but that is where the answer is to be written, and it may well hold uninitialised bytes when the call arrives. The buffer parameter stays unnamed and only the move is shown. The same applies to the MoveList that the two generators fill: there I print the mode, which is what distinguishes one call from another.

For the functions that take the game so far, namely probeBook, updateBook, showBook and writeGameLog, I print the number of moves and not the moves themselves. The count field of a MoveList is always valid, while head and tail may be read only when count is above zero. So the count needs no special case for an empty game, which simply prints "game moves 0". It also tells how deep into the game the call happened, which is probably the first thing one wants to know.

Text arguments are printed inside double quotes. An empty string then appears as "" and leading or trailing blanks can be seen, which matters for loadFen and parseAlgebraicMove, where a stray blank may be the very thing being looked for. The text is passed as a value to %s and never as the format, so a percent sign in a file name is harmless. The one new demand is that the pointer must lead to a terminated string, because the old bodies never looked at it. The real functions will have to read that text too, so I see no reason for a separate check in the placeholder.

buildBookFromPgn shows the file and the ply limit together. Start-up passes it batch.pgnFile and batch.bookBuildPlies, both of which come from the options, so with "games.pgn" and 10 the message becomes "not yet built: buildBookFromPgn("games.pgn", plies 10)". That is enough to see whether the options were read as intended before the builder exists.

Naming the parameters does not change any signature, so the weak definitions still match the declarations in the headers and no new overload appears. Weakness is untouched as well: an ordinary definition in another object file still wins, and a program linked with it never runs these bodies. The visible effect is limited to the text on stderr. Anything that compares the complete line for one of these functions would notice the added parentheses, whereas a search for "not yet built: " followed by the name still finds it.

A useful test is a death test in a program that links this file without the real module. It should pin the isSquareAttacked line with three different numbers, so that swapped arguments show up, and one Move line with six different field values for the same reason. A loadFen call with an empty string should give a pair of quotes, and a moveToCoordinate call should show the move without the buffer being read. Finally, refreshGameState should still give its bare name, which confirms that PENDING is unaffected.

@@ -30,6 +30,17 @@
         fprintf(stderr, "not yet built: %s\n", name); \
         abort();                                       \
     } while (0)
+// PENDING for a function whose arguments help to trace the call: the message shows them in
+// parentheses after the name. `arguments` is a printf format and must be a string literal; the
+// values it prints follow it. Show inputs only: an output buffer may still be uninitialised.
+#define PENDING_CALL(name, arguments, ...)                                        \
+    do {                                                                          \
+        fprintf(stderr, "not yet built: %s(" arguments ")\n", name, __VA_ARGS__); \
+        abort();                                                                  \
+    } while (0)
+// A move in such a message: the format and, in the same order, the values.
+#define MOVE_FORMAT "from %d,%d to %d,%d, piece %d, promote %d"
+#define MOVE_FIELDS(m) (m).fromRow, (m).fromCol, (m).toRow, (m).toCol, (m).piece, (m).promote
 // Applies to variables as well as functions: an ordinary definition in another object file wins
 // over the weak one without a duplicate-symbol error.
 #define W __attribute__((weak))
@@ -41,39 +52,53 @@
 W int moveFailCondition;
 // The parameter types have to match those in the included headers. A different list would define a
 // separate overload and leave the declared function without a definition.
-W int inCheck(int) { PENDING("inCheck"); }
-W int isPathBlocked(Move) { PENDING("isPathBlocked"); }
-W int isPseudoLegal(Move) { PENDING("isPseudoLegal"); }
-W int isSquareAttacked(int, int, int) { PENDING("isSquareAttacked"); }
-W int leavesKingInCheck(Move) { PENDING("leavesKingInCheck"); }
-W int isLegalMove(Move) { PENDING("isLegalMove"); }
+W int inCheck(int colour) { PENDING_CALL("inCheck", "colour %d", colour); }
+W int isPathBlocked(Move m) { PENDING_CALL("isPathBlocked", MOVE_FORMAT, MOVE_FIELDS(m)); }
+W int isPseudoLegal(Move m) { PENDING_CALL("isPseudoLegal", MOVE_FORMAT, MOVE_FIELDS(m)); }
+W int isSquareAttacked(int row, int col, int colour) {
+    PENDING_CALL("isSquareAttacked", "row %d, col %d, colour %d", row, col, colour);
+}
+W int leavesKingInCheck(Move m) { PENDING_CALL("leavesKingInCheck", MOVE_FORMAT, MOVE_FIELDS(m)); }
+W int isLegalMove(Move m) { PENDING_CALL("isLegalMove", MOVE_FORMAT, MOVE_FIELDS(m)); }
 
 // generateBitboardMoves adds its elapsed time here, so the variable must be defined somewhere for
 // that code to link.
 W double moveGenSeconds;
-W void generateMatrixMoves(MoveList&, int) { PENDING("generateMatrixMoves"); }
+W void generateMatrixMoves(MoveList&, int mode) {
+    PENDING_CALL("generateMatrixMoves", "mode %d", mode);
+}
 W void refreshGameState() { PENDING("refreshGameState"); }
-W uint64_t perft(int) { PENDING("perft"); }
+W uint64_t perft(int depth) { PENDING_CALL("perft", "depth %d", depth); }
 
 // Both functions have ordinary definitions in src/bitboard/bbgen.cpp, so a program linked with
 // that object does not run these bodies.
-W void generateBitboardMoves(MoveList&, int) { PENDING("generateBitboardMoves"); }
+W void generateBitboardMoves(MoveList&, int mode) {
+    PENDING_CALL("generateBitboardMoves", "mode %d", mode);
+}
 W void testGenerators() { PENDING("testGenerators"); }
 
 W long long evalCount;
 W double mateSeconds, repetitionSeconds, doubledPawnSeconds, castleSeconds, evalSeconds;
 W int searchStartMs;
 W int abortSearch;
-W int evaluate(int) { PENDING("evaluate"); }
-W int kingShelter(int) { PENDING("kingShelter"); }
+W int evaluate(int side) { PENDING_CALL("evaluate", "side %d", side); }
+W int kingShelter(int colour) { PENDING_CALL("kingShelter", "colour %d", colour); }
 W int hasLegalMove() { PENDING("hasLegalMove"); }
 
-W int loadFen(const char*) { PENDING("loadFen"); }
+W int loadFen(const char* text) { PENDING_CALL("loadFen", "\"%s\"", text); }
 
-W Move parseCoordinateMove(const char*) { PENDING("parseCoordinateMove"); }
-W Move parseAlgebraicMove(const char*) { PENDING("parseAlgebraicMove"); }
-W void moveToCoordinate(Move, char*) { PENDING("moveToCoordinate"); }
-W void moveToAlgebraic(Move, char*) { PENDING("moveToAlgebraic"); }
+W Move parseCoordinateMove(const char* text) {
+    PENDING_CALL("parseCoordinateMove", "\"%s\"", text);
+}
+W Move parseAlgebraicMove(const char* text) {
+    PENDING_CALL("parseAlgebraicMove", "\"%s\"", text);
+}
+W void moveToCoordinate(Move m, char*) {
+    PENDING_CALL("moveToCoordinate", MOVE_FORMAT, MOVE_FIELDS(m));
+}
+W void moveToAlgebraic(Move m, char*) {
+    PENDING_CALL("moveToAlgebraic", MOVE_FORMAT, MOVE_FIELDS(m));
+}
 
 W long long nodeCount, movesGenerated, extraMovesGenerated, quiescenceCount;
 W int rootMovesSearched, rootMoveCount;
@@ -90,15 +115,25 @@
 W void printMoveList(const MoveList&) { PENDING("printMoveList"); }
 W void printSearchStats() { PENDING("printSearchStats"); }
 
-W int probeBook(BookList&, const MoveList&) { PENDING("probeBook"); }
-W int updateBook(const MoveList&) { PENDING("updateBook"); }
+W int probeBook(BookList&, const MoveList& gameMoves) {
+    PENDING_CALL("probeBook", "game moves %d", gameMoves.count);
+}
+W int updateBook(const MoveList& gameMoves) {
+    PENDING_CALL("updateBook", "game moves %d", gameMoves.count);
+}
 W bool createBook() { PENDING("createBook"); }
-W int buildBookFromPgn(const char*, int) { PENDING("buildBookFromPgn"); }
-W void showBook(const MoveList&) { PENDING("showBook"); }
+W int buildBookFromPgn(const char* fileName, int maxPlies) {
+    PENDING_CALL("buildBookFromPgn", "\"%s\", plies %d", fileName, maxPlies);
+}
+W void showBook(const MoveList& gameMoves) {
+    PENDING_CALL("showBook", "game moves %d", gameMoves.count);
+}
 W void clearBookList(BookList&) { PENDING("clearBookList"); }
-W void writeGameLog(const MoveList&) { PENDING("writeGameLog"); }
+W void writeGameLog(const MoveList& gameMoves) {
+    PENDING_CALL("writeGameLog", "game moves %d", gameMoves.count);
+}
 W int readPgnGame(FILE*, MoveList&) { PENDING("readPgnGame"); }
-W void runFenTest(const char*) { PENDING("runFenTest"); }
+W void runFenTest(const char* fileName) { PENDING_CALL("runFenTest", "\"%s\"", fileName); }
 
 W void drawboard() { PENDING("drawboard"); }
 W char squareChar(int, int) { PENDING("squareChar"); }
